A locale code with a region, such as "pt-BR" or "de_AT", shows English for any key that its own catalogue lacks, even when a catalogue for "pt" or "de" has the text. Players should get the text of the plain language before English, both when a text is fetched and when the program asks whether a key exists. Codes without a region should behave as they do today.

Today `Get` asks exactly two catalogues: the one for the locale string as given, and the one for `kFallback`, which is English. `Has` asks the same two for the current locale. Nothing relates "de-AT" to "de", so a regional code without a file of its own falls straight to English, and a regional file that overrides only a few texts falls to English for all the others. The launcher passes a stored preference to `SetLocale`, and the comment there says that no catalogue is required, so such a code is accepted without complaint.

I could shorten the code in `SetLocale`, but then `Locale` and the handlers of `LocaleChanged` would see a different string from the one that was set, and a regional file could never be used for the current locale. Merging the parent's texts into the regional catalogue on load would mix two files in one cache entry. Walking the codes at lookup time avoids both problems. It belongs in one helper, `Find`, because `Get` and `Has` must agree on which catalogues count. It returns a pointer, so `Has` copies no text and an empty translation still counts as found.

`Find` starts with the full code and cuts it at the last "-" or "_" after each miss, so "zh-Hant-TW" tries "zh-Hant" and then "zh" before English. Take a "de" catalogue with "Abbrechen" for the key "cancel", an English one with "Cancel", and no file for "de-AT". At present, `Get("cancel", "de-AT")` misses in "de-AT" and returns "Cancel". With the walk, it misses in "de-AT", finds the key in "de" and returns "Abbrechen". For plain "de" there is no separator, so the loop stops after one catalogue and English follows, exactly as now.

The loop always ends, because each cut makes the string shorter and an empty string has no separator. A malformed code such as "-x" reaches the empty string, which `CatalogueOf` probably answers with an empty catalogue; that is worth checking. A code like "en-GB" asks English twice on a miss, which costs two more map searches but no second read, since a catalogue is kept until `Reset`. The warning for a key without any text keeps its wording and is still given once per key. The opening comment and the one in `SetLocale` both describe the old order, so they have to change as well.

A test should write small "de", "de-AT" and "en" files and check that a regional text wins over the plain one, that a key only in "de" is found through "de-AT" and "de_AT", and that a key only in "en" still comes back in English. It should also check that `Has` is true for the key found only in "de" while "de-AT" is current, and that `Locale` still returns "de-AT".

@@ -1,6 +1,7 @@
 /*
- * Looks up translated texts by key in the current or given locale, then in English, and finally
- * returns the key itself. One static object holds the current locale, the catalogues read so far,
+ * Looks up translated texts by key in the current or given locale, then in its shorter forms ("pt"
+ * for "pt-BR"), then in English, and finally returns the key itself.
+ * One static object holds the current locale, the catalogues read so far,
  * the keys already reported missing and the change event. A language file is read on the first
  * lookup that needs it, and the result is kept until Reset.
  */
@@ -77,15 +78,29 @@
     return cat;
 }
 
+// The text of `key` for `locale`, or null when no catalogue in the chain has it. The chain is the
+// locale itself, then the code cut at its last '-' or '_' until none is left ("zh-Hant-TW",
+// "zh-Hant", "zh"), then English.
+const std::string* Find(const std::string& key, const std::string& locale) {
+    std::string code = locale;
+    while (true) {
+        auto& cat = CatalogueOf(code);
+        if (auto it = cat.find(key); it != cat.end()) return &it->second;
+        const auto cut = code.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        code.resize(cut);
+    }
+    auto& en = CatalogueOf(kFallback);
+    auto it = en.find(key);
+    return it != en.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::string Catalogue::Get(const std::string& key) { return Get(key, S().locale); }
 
 std::string Catalogue::Get(const std::string& key, const std::string& locale) {
-    auto& own = CatalogueOf(locale);
-    if (auto it = own.find(key); it != own.end()) return it->second;
-    auto& en = CatalogueOf(kFallback);
-    if (auto it = en.find(key); it != en.end()) return it->second;
+    if (const std::string* text = Find(key, locale)) return *text;
     // Misses are remembered by key alone, so a key reported under one locale is not reported again
     // under another.
     if (S().missingLogged.insert(key).second) Log::Warningf("[Catalogue] no text for the key '{}'", key);
@@ -93,7 +108,7 @@
 }
 
 bool Catalogue::Has(const std::string& key) {
-    return CatalogueOf(S().locale).count(key) > 0 || CatalogueOf(kFallback).count(key) > 0;
+    return Find(key, S().locale) != nullptr;
 }
 
 const std::string& Catalogue::Locale() { return S().locale; }
@@ -102,7 +117,8 @@
     auto& s = S();
     if (locale == s.locale) return;
     // Set before the event is raised, so handlers that call Get or Locale already see the new
-    // language. No catalogue is required: a code without a file gives the English texts.
+    // language. No catalogue is required: a code without a file gives the texts of its shorter
+    // forms, then the English ones.
     s.locale = locale;
     s.changed.Invoke(locale);
 }
